When the host-call order check in the upgrade test or the per-record checks in the dump test fail, the output does not say enough to find the cause. A failure should show which calls the host logged, or which record file is missing or wrong.

The upgrade test looks for "operation_manager 2 " plus the id in the copied `calls`, then for "operation_manager 21 " plus the id from that point on. Both assertions compare iterators, and gtest has no readable form for those, so a failure gives the expression and probably some raw bytes. Whether the call is absent, carries another id or comes in the wrong order stays unknown. In the dump test, `readFile` answers an empty string when a file cannot be read, and `dumpOperations` leaves out files that fail. A missing file therefore looks just like an empty one, and the check on `record.program_number` does not say which record it concerns.

For the calls, I build one text from `calls` with one call per line and stream it into both assertions. `PrintToString` on the vector would be shorter, but gtest cuts long containers off, and the call that matters may lie past that point. Comparing the whole log with an expected vector would also print well, but it would forbid the other calls that the comment above the search deliberately allows. For the dump, I keep the path in a variable, assert that it exists before reading it, and use it as the message of the later checks. The file name contains the id, so replacing `<< id` with the path loses nothing.

Suppose the upgraded operation has id 1 and the log holds only "operation_manager 21 1". Today `ASSERT_NE(write, calls.end())` fails without showing that entry; with the new message it says there is no write of 1 and lists the entry. Suppose `2.bin` was never written. Today the size check reports 0 against `sizeof(mastercam::operation)` with the message 2; with the existence check the test stops earlier and prints the path ending in `2.bin`.

The conditions checked so far stay as they are, and the size is still asserted before the `memcpy`. The existence check asks for nothing new of a passing run, because a file with a full record's bytes has to exist. An empty log is harmless too: the message then ends after its heading.

@@ -124,11 +124,17 @@
     EXPECT_EQ(hookNames(foreign), std::vector<std::string>(8));
     const std::vector<std::string> calls = control::calls();
     const std::string id = std::to_string(old);
+    // Iterators print as nothing readable, so the messages below carry the whole log.
+    std::string logged = "logged calls:";
+    for (const std::string& call : calls) {
+        logged += "\n  " + call;
+    }
     // The search for call 21 starts at call 2 of the same operation, so it checks their order
     // while allowing other calls between them.
     const auto write = std::find(calls.begin(), calls.end(), "operation_manager 2 " + id);
-    ASSERT_NE(write, calls.end());
-    EXPECT_NE(std::find(write, calls.end(), "operation_manager 21 " + id), calls.end());
+    ASSERT_NE(write, calls.end()) << "no write of " << id << "; " << logged;
+    EXPECT_NE(std::find(write, calls.end(), "operation_manager 21 " + id), calls.end())
+        << "no refresh of " << id << " after its write; " << logged;
 
     // Nothing left to upgrade: the user is not asked again.
     EXPECT_TRUE(MasterCam::upgradeOperations(&parent));
@@ -144,12 +150,15 @@
     ASSERT_FALSE(dump.empty());
     EXPECT_EQ(dump.parent_path().filename(), "lmrx");
     for (uint32_t id : {static_cast<uint32_t>(opId), second}) {
-        const std::string bytes = qortest::readFile(dump / (std::to_string(id) + ".bin"));
+        const std::filesystem::path file = dump / (std::to_string(id) + ".bin");
+        // A missing file would read as an empty one, so it is reported by itself.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        const std::string bytes = qortest::readFile(file);
         // The size is asserted first because the copy below reads a whole record from these bytes.
-        ASSERT_EQ(bytes.size(), sizeof(mastercam::operation)) << id;
+        ASSERT_EQ(bytes.size(), sizeof(mastercam::operation)) << file.string();
         mastercam::operation record;
         std::memcpy(static_cast<void*>(&record), bytes.data(), sizeof record);
-        EXPECT_EQ(record.op_idn, static_cast<int32_t>(id));
-        EXPECT_EQ(record.program_number, id == second ? 0 : 42);
+        EXPECT_EQ(record.op_idn, static_cast<int32_t>(id)) << file.string();
+        EXPECT_EQ(record.program_number, id == second ? 0 : 42) << file.string();
     }
 }
